When a font is missing from the OpenType list, or a family and face do not turn into a full name, `isOpenTypeFont` and `Expand_OTF_FamilyAndStyle_Into_Fullname` just answer false. Somebody looking into a wrongly drawn or saved document cannot tell an unknown family from a Type 1 font or an empty list of full names.

With `FONT_NAMES_TRACE` set in the environment to anything but an empty text or `0`, a failed lookup should write one readable line to stderr giving the name, the face and the reason. Without it the program should stay as quiet as today, and the answers must not change either way.

`isOpenTypeFont` has four different ways to turn down a name it has looked up: the font service knows no such family, the family gives no member for the face, the member's format cannot be read, or the format is not one of the three accepted ones. All four come out as the same false. The two status values from the font service are compared with `noErr` and dropped, and a caller that passes null for `format` never learns which format was found.

The end of `Expand_OTF_FamilyAndStyle_Into_Fullname` has the same problem. The false inside the loop means that a full name was found in the list, but neither it nor its variants with a suffix are installed. The false after the loop means that no name in the list fitted at all. Those point to different causes, a stale list and a missing or empty one, and the result does not separate them.

This matters because the callers act on the false silently. The application adds a name to its OpenType font names only when `isOpenTypeFont` accepts it, and the document writer returns early for a font that is refused. The symptom therefore shows up far from its cause, as a missing menu entry or a different name in a saved file, and the reason is best recorded where the decision is made.

I want the messages off by default. Many refusals are quite ordinary: an installed Type 1 font is rightly rejected, and a plain family often has no separate full name. Printing those always would bury the interesting line and add output to every run. An environment variable, `FONT_NAMES_TRACE`, lets someone switch the messages on without a rebuild and without any other part of the program taking part. It is read once and kept in a function-local static, so a normal refusal costs one test of a flag plus, in some cases, a short number converted to text. The consequence is that changing the variable while the program runs has no effect after the first refusal.

The alternative is a new output parameter or a reason code, but that would alter the declared functions and oblige every caller to pass the reason on. A small local helper, `refused`, that writes the line and returns false keeps each decision a single return statement, and the signatures stay as they are. The label comes from `__func__`, so it follows the function's name if that ever changes.

The names need care when printed. They are Pascal strings with a length byte and no guaranteed terminator, so they must go out by length and not through `%s`. They are also Mac OS Roman and may come from a document, so a byte outside printable ASCII is written as `\x` and two hex digits. A name containing the byte 0x8E shows `\x8E`, and an embedded newline shows `\x0A` instead of splitting the message. The format code gets the same treatment, since it is four raw bytes.

Take a family called Sample whose plain member is a Type 1 font, with the code `LWFN`. Today `isOpenTypeFont` stores the code through `format` if asked and returns false with no output. With tracing on it does the same and also writes `isOpenTypeFont("Sample", face 0): font format LWFN`. If the search for Sample in face 1 finds nothing in a list of 12 full names, the result is still false, and the line ends with `no full name fits, names listed: 12`. A count of 0 there says at once that the list is empty.

The order of effects has to stay put: `*format` is still assigned before the format is judged, so a refused Type 1 font still reports its code. A null or empty name still returns early without a message, because there is no name to explain. A test should pin down that the results and `*format` are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read only once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "model/OpenTypeFontNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,19 +47,57 @@
   return std::string_view::npos;
 }
 
+// Whether refusals are explained on stderr: FONT_NAMES_TRACE is set in the
+// environment to anything but an empty text or "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FONT_NAMES_TRACE");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names are Mac OS Roman bytes that a document may give: any byte outside
+// printable ASCII is written as \xNN, so that one refusal stays one line.
+void write_printable(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) std::fputc(byte, stderr);
+    else std::fprintf(stderr, "\\x%02X", unsigned(byte));
+  }
+}
+
+// Always false, the answer of a refusal; while tracing, also writes which
+// function refused which name and face, and why.
+bool refused(const char* function, std::string_view name, short face, const char* why, std::string_view detail = {}) {
+  if (!tracing()) return false;
+  std::fprintf(stderr, "%s(\"", function);
+  write_printable(name);
+  std::fprintf(stderr, "\", face %d): %s", int(face), why);
+  if (!detail.empty()) std::fputc(' ', stderr);
+  write_printable(detail);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 bool isOpenTypeFont(const unsigned char* pascalName, short face, unsigned long* format) {
   if (pascalName == nullptr || pascalName[0] == 0) return false;
   const FMFontFamily family = FMGetFontFamilyFromName(pascalName);
-  if (family == 0 || family == kInvalidFontFamily) return false;
+  const std::string_view name = view(pascalName);
+  if (family == 0 || family == kInvalidFontFamily) return refused(__func__, name, face, "no such family");
   FMFont font = kInvalidFont;
   FMFontStyle intrinsic = 0;
-  if (FMGetFontFromFontFamilyInstance(family, face, &font, &intrinsic) != noErr) return false;
+  OSStatus status = FMGetFontFromFontFamilyInstance(family, face, &font, &intrinsic);
+  if (status != noErr) return refused(__func__, name, face, "no member for the face, status", std::to_string(status));
   FourCharCode code = 0;
-  if (FMGetFontFormat(font, &code) != noErr) return false;
+  status = FMGetFontFormat(font, &code);
+  if (status != noErr) return refused(__func__, name, face, "format not readable, status", std::to_string(status));
   if (format != nullptr) *format = code;
-  return code == kFMFormatOpenTypeCFF || code == kFMFormatSfnt || code == kFMFormatTrueType;
+  if (code == kFMFormatOpenTypeCFF || code == kFMFormatSfnt || code == kFMFormatTrueType) return true;
+  const char tag[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  return refused(__func__, name, face, "font format", std::string_view(tag, sizeof tag));
 }
 
 bool isOpenTypeFont(HString& name, short face, unsigned long* format) {
@@ -129,9 +169,9 @@
         return true;
       }
     }
-    return false;
-  }
-  return false;
+    return refused(__func__, fam, wanted, "not installed, nor with a suffix:", candidate);
+  }
+  return refused(__func__, fam, wanted, "no full name fits, names listed:", std::to_string(g_full_names.size()));
 }
 
 void FIX_VARF_FONT_NAME(unsigned char* name, short) {
